The process lookup tests leave IPv6 and UDP largely unproven. The only IPv6 socket in the fixed tables is a listener on ::1, whose first three address words are all zero, and there is no IPv6 wildcard listener. UDP appears only in a check that no program is found, which a lookup that never finds a UDP socket would also pass.

Please cover a full IPv6 address, an IPv6 wildcard listener, a table in the kernel's UDP format, and the name of the program owning a real UDP socket. Process rules depend on these lookups for UDP and IPv6 traffic too.

The IPv6 table `kTcp6` holds one row, `00000000000000000000000001000000:0050`, which is ::1 port 80. Three of its four 32-bit words are zero, so the row proves little about how an address is read. A reader that compared just the last word and ignored the other three would still find inode 44444. The format prints each word in reversed byte order but keeps the order of the words, and only an address with different bytes in every word shows both rules.

UDP has a bigger gap. The existing name lookup test ends by expecting no result for `Transport::Udp` on the port of a TCP client. That check is right, because TCP and UDP ports are separate, but it is the only place in that test where UDP appears. If `findProcessName` returned nothing for every UDP endpoint, the check would still pass and the router's process rules would miss UDP programs.

For IPv6 I extend `kTcp6` instead of starting another table, since several rows in one text also show that the search moves past rows that do not match. Row 1 is 2001:db8:1122:3344:5566:7788:99aa:bbcc, taken from the documentation range. Its first word has the bytes 20 01 0d b8 and is printed as `B80D0120`; the other words become `44332211`, `88776655` and `CCBBAA99`. Port `C351` is 50001. Today a search of this table for that endpoint has no row to find. With the new row it must give 77777, while the same address ending in bbcd must give nothing, which catches a comparison that stops before the last word.

Row 2 is a listener on the IPv6 wildcard address with port `1F90`, which is 8080. The declaration of `socketInodeIn` says that a wildcard socket matches any local address of its port, so 2001:db8::5 port 8080 must give 88888. I leave out a lookup of an IPv4 address against this IPv6 wildcard row, because that declaration does not settle how the two families mix. The comment above the table explains the ::1 row as if it were the only one, so it has to say which row it means.

The UDP table gets its own constant because its rows differ slightly from the TCP ones: slot numbers are often longer, and a reference count, a pointer and a drop counter follow the inode. One row is a wildcard socket on port `14E9`, or 5353, so a lookup of 172.19.0.1 port 5353 must give 55555. The other is 127.0.0.1 port 54321, connected to 127.0.0.1 port 53, and must give 66666.

That connected row also allows two useful negative checks. Looking up 172.19.0.1 port 54321 must fail, because the socket is bound to loopback and not to the wildcard address. Looking up 127.0.0.1 port 53 must fail as well, because that endpoint stands only in the remote column. A search that matched text anywhere in the row would wrongly return 66666 there.

Fixed text cannot show that `findProcessName` consults the right table for UDP, so I also want a live case. A UDP socket bound to 127.0.0.1 with port 0 gets a free port from the kernel and needs neither a peer nor any traffic. Looking up that port must give `tun_tests`, the same name that the TCP case expects. This relies on the name of the test binary, so the same remark belongs beside it. It needs Boost.Asio's UDP header next to the TCP one.

I do not add the mirrored check that TCP finds nothing on the UDP port. The kernel picks that port only among free UDP ports, so another program may hold a TCP socket with the same number. I also keep the live case on IPv4, since a build machine may have no IPv6 loopback; the fixed tables cover IPv6 without depending on the machine. The opening comment should mention the further table formats and the UDP socket, as both become part of what these tests use.

@@ -1,12 +1,14 @@
 /*
  * Tests how a local endpoint is traced to a socket inode and on to a program name. The inode
- * search runs on fixed tables in the format of /proc/net/tcp, so its results do not depend on the
- * machine. The name lookup runs against a real loopback connection that this process owns.
+ * search runs on fixed tables in the format of /proc/net/tcp, tcp6 and udp, so its results do not
+ * depend on the machine. The name lookup runs against a real loopback connection and a real UDP
+ * socket that this process owns.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "engine/tun/process_lookup.h"
 #include "tests/tun/packet_builder.h"
@@ -28,12 +30,27 @@
     "   3: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1 0 100 "
     "0\n";
 
-// Each of the four 32-bit words is printed in reversed byte order, so the last one, 01000000, is 1
-// and the address is ::1. Port 0050 is 80.
+// Each of the four 32-bit words is printed in reversed byte order, so the last one of row 0, 01000000,
+// is 1 and the address is ::1. Port 0050 is 80. Row 1 has different bytes in every word, and row 2 is
+// a wildcard listener on port 8080.
 const char* kTcp6 =
     "  sl  local_address                         remote_address                        st ...\n"
     "   0: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000     0        0 44444 1 0 100 0\n";
+    "00:00000000 00000000     0        0 44444 1 0 100 0\n"
+    "   1: B80D01204433221188776655CCBBAA99:C351 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 77777 1 0 100 0\n"
+    "   2: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 88888 1 0 100 0\n";
+
+// UDP rows have other columns after the inode. The first socket is bound to the wildcard address on
+// port 5353, the second one is 127.0.0.1:54321 connected to 127.0.0.1:53.
+const char* kUdp =
+    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode "
+    "ref pointer drops\n"
+    "  290: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000   105        0 55555 2 "
+    "0000000000000000 0\n"
+    " 1204: 0100007F:D431 0100007F:0035 01 00000000:00000000 00:00000000 00000000  1000        0 66666 2 "
+    "0000000000000000 0\n";
 
 TEST(SocketInode, FindsTheSocketOfALocalEndpoint)
 {
@@ -45,6 +62,21 @@
     EXPECT_FALSE(socketInodeIn(kTcp, endpoint("127.0.0.2", 8080)));
     EXPECT_FALSE(socketInodeIn("header only\n", endpoint("127.0.0.1", 8080)));
     EXPECT_FALSE(socketInodeIn("", endpoint("127.0.0.1", 8080)));
+}
+
+TEST(SocketInode, ReadsAllWordsOfAnIpv6Address)
+{
+    EXPECT_EQ(socketInodeIn(kTcp6, endpoint("2001:db8:1122:3344:5566:7788:99aa:bbcc", 50001)), 77777ul);
+    EXPECT_FALSE(socketInodeIn(kTcp6, endpoint("2001:db8:1122:3344:5566:7788:99aa:bbcd", 50001)));
+    EXPECT_EQ(socketInodeIn(kTcp6, endpoint("2001:db8::5", 8080)), 88888ul) << "wildcard listener";
+}
+
+TEST(SocketInode, ReadsTheUdpTable)
+{
+    EXPECT_EQ(socketInodeIn(kUdp, endpoint("172.19.0.1", 5353)), 55555ul) << "wildcard socket";
+    EXPECT_EQ(socketInodeIn(kUdp, endpoint("127.0.0.1", 54321)), 66666ul);
+    EXPECT_FALSE(socketInodeIn(kUdp, endpoint("172.19.0.1", 54321))) << "bound to loopback only";
+    EXPECT_FALSE(socketInodeIn(kUdp, endpoint("127.0.0.1", 53))) << "a remote endpoint is not a local one";
 }
 
 TEST(FindProcessName, NamesTheProgramOwningASocket)
@@ -63,5 +95,17 @@
     EXPECT_FALSE(findProcessName(Transport::Udp, endpoint("127.0.0.1", local.port())));
 }
 
+TEST(FindProcessName, NamesTheProgramOwningAUdpSocket)
+{
+    boost::asio::io_context io;
+    const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+    // Binding is enough for the kernel to list the socket, so it needs no peer.
+    boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::endpoint(loopback, 0));
+    const auto name = findProcessName(Transport::Udp, endpoint("127.0.0.1", socket.local_endpoint().port()));
+    ASSERT_TRUE(name);
+    // Holds while the test binary is named tun_tests.
+    EXPECT_EQ(*name, "tun_tests");
+}
+
 }  // namespace
 }  // namespace tovra::engine::netstack
